Filter strings with unusual parts turn into poor entries in the file dialogs. A pair whose patterns are empty or blank still yields an entry with empty brackets, which tells Qt nothing about what to match. A blank between two semicolons leaves a stray space, and a missing description leaves a leading one. A bracketed remark such as "Data (old format)" is thrown away as if it repeated the patterns.

Pairs without a usable pattern should be left out, stray blanks should not reach the result, and such remarks should survive. Ordinary filters must convert as they do now.

DialogFilterToNameFilters takes the parts of the filter in pairs and builds one Qt name filter from each pair. It trusts both halves of the pair. Whatever the second half contains, an entry is appended to result, and whatever the first half has in its closing brackets is cut off. That works for a well-formed string, but not for a slightly careless one. The window builds its dialog filters from strings such as FOpenFilter and FBinFilter, so a flaw in one of those would end up in front of the user.

The first gap is a pair without patterns. For "Data|;|All|*.*" the loop over the split patterns finds nothing for the first pair, and the present code produces "Data ()" followed by "All (*)". An entry with empty brackets offers a choice that filters by nothing. The existing comment already says that a last part without patterns is dropped, so dropping a pair with no usable pattern follows the same rule. With the new code this input gives just "All (*)". The alternative is to turn the empty half into "*", but that would invent a meaning the string does not express.

The second gap is blanks. Qt::SkipEmptyParts runs before trimmed(), so a part consisting of one space passes the split and becomes an empty pattern afterwards. "Text|*.txt; ;*.log" therefore gives "Text (*.txt  *.log)" with two spaces today. The emptiness check has to come after trimming, and then the result is "Text (*.txt *.log)". I move this into SplitPatterns, which also keeps the translation of "*.*" to "*". The patterns are then ready before the description is examined, and the loop can skip the pair early.

The third gap is the bracket in the description. The code removes the last bracket whenever the description ends with one and does not start with it, although the comment only claims that the bracket usually repeats the patterns. "Data (old format)|*.dat" comes out as "Data (*.dat)", so the words that distinguish this entry from another data format are lost. The new code gives "Data (old format) (*.dat)". The patterns still stand in the last pair of brackets, which is where Qt takes them from.

Deciding whether a bracket repeats the patterns needs some care. A strict comparison with the pattern list would be wrong, because the documented example "Text (*.txt)|*.txt;*.log" has fewer patterns in its bracket than in its second half and must still give "Text (*.txt *.log)". RepeatsPatterns therefore accepts any bracket that contains an asterisk. Without an asterisk, each word must occur somewhere in the patterns, ignoring case, so "Bitmap (BMP)|*.bmp" still becomes "Bitmap (*.bmp)". An empty bracket has no words and is removed as before.

The rule is a heuristic. A short remark whose words all happen to occur inside a pattern is still removed, which is what happens today anyway. In the other direction, "Photo (JPEG)|*.jpg" now keeps its bracket, because "JPEG" does not occur in "*.jpg". I accept that, since a slightly redundant label is better than one that has lost information.

The last case is an empty description. "|*.txt" gives " (*.txt)" today, with a leading space, because the separator is always added. Adding the space only when there is a description gives "(*.txt)". The pair itself stays, since its patterns are usable. A description that starts with its bracket is still left whole, because the open > 0 condition does not change.

Dropping a pair shifts the positions of the entries after it, so it still has to be checked that nothing selects an entry by its index in the original string. A test should pin down the inputs above, together with a filter made up only of blank pairs, which now gives an empty list. It should also hold on to the documented example and to "Bitmap (BMP)", because those two guard against keeping too many brackets.

@@ -2,7 +2,8 @@
  * Defines the dialog hooks and the functions the window asks and warns through. Each function
  * calls its hook when one is set. Otherwise it shows a window-modal box or dialog titled with the
  * application's display name. reset empties every hook, so later calls show real dialogs again.
- * DialogFilterToNameFilters converts pipe-separated filter strings into Qt name filters.
+ * DialogFilterToNameFilters converts pipe-separated filter strings into Qt name filters and
+ * leaves out the pairs that have no usable pattern.
  */
 #include "app/UiSeams.h"
 
@@ -69,6 +70,34 @@
     box.exec();
 }
 
+// Splits the patterns of one filter pair. Empty patterns, as between ";;" or after a final ";",
+// and blank ones are skipped, and "*.*" becomes Qt's "*".
+QStringList SplitPatterns(const QString& part)
+{
+    QStringList patterns;
+    for (const QString& p : part.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// Tells whether the bracket of a description repeats the patterns: it has a wildcard, or each of
+// its words occurs in the patterns, as "BMP" does in "*.bmp".
+bool RepeatsPatterns(QString bracket, const QStringList& patterns)
+{
+    if (bracket.contains(u'*'))
+        return true;
+    const QString all = patterns.join(u' ');
+    bracket.replace(u';', u' ').replace(u',', u' ');
+    for (const QString& word : bracket.split(u' ', Qt::SkipEmptyParts)) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ErrorBox(QWidget* parent, const QString& text)
@@ -103,20 +132,25 @@
     const QStringList parts = filter.split(u'|');
     QStringList result;
     // Parts are taken in pairs of description and patterns, and a last part without patterns is
-    // dropped. "Text (*.txt)|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*)".
+    // dropped. So is a pair without a usable pattern, such as "Data|;".
+    // "Text (*.txt)|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
         QString description = parts[i].trimmed();
         // The description usually repeats the patterns in brackets; Qt reads the
         // patterns from the brackets, so they are replaced by Qt's own form.
         const qsizetype open = description.lastIndexOf(u'(');
-        // open > 0 keeps a description that starts with its bracket.
-        if (open > 0 && description.endsWith(u')'))
+        // open > 0 keeps a description that starts with its bracket. A bracket that says
+        // something else, as in "Data (old format)", is kept too.
+        if (open > 0 && description.endsWith(u')')
+            && RepeatsPatterns(description.mid(open + 1).chopped(1), patterns))
             description = description.left(open).trimmed();
-        QStringList patterns;
-        // Empty patterns, as between ";;" or after a final ";", are skipped.
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << (p.trimmed() == u"*.*" ? QStringLiteral("*") : p.trimmed());
-        result << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // Without a description the entry is the bracketed patterns alone.
+        if (!description.isEmpty())
+            description += u' ';
+        result << description + u'(' + patterns.join(u' ') + u')';
     }
     return result;
 }
